The list box's code states several of its rules twice or buries them in nested branches. Reading an optional colour from the skin is spelled out three times, and four of the colours depend on their position in an array. The protection for handlers that may destroy the box is written separately for select and for double click. Line shortening is mixed into adding a line, and the scroll bar check is nested three deep. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Colours, shortened texts, scroll bar behaviour and handler calls must stay as they are.

I start with the colours in `load_skin()`. The test for a colour in the skin, followed by `SetColor()` with that colour, appears once for "/background", once for "/border" and once inside a loop over four more names. All three do the same thing: if `value_exist_at()` finds `names::color` under the path, the colour goes to the owner, and otherwise the owner keeps what it has. Each copy also builds its path twice, so a typing error in one of the two strings would test one key and read another.

The loop has a further weakness, which its own comment admits. The index passed to `SetColor()` is `2 + i`, so the order of the array decides which colour each name fills, and a harmless-looking reordering would swap colours. The local array is also called `names`, the same word as the scope in `names::color`, and both appear in one condition. That compiles, because a lookup before `::` ignores variables, but a reader has to stop and work it out.

I want one member of `Impl`, `take_skin_color()`, that receives the skin, the colour index and the name. It fits in `Impl` because it needs both `skin_path` and `owner`, which are members there. `load_skin()` then makes six plain calls, each with its index beside its name, so "/select_text" visibly goes to colour 5. The warning about order can go, while the remark that a missing colour keeps the base widget's stays, because it is still true.

I considered keeping a table and widening it to six entries with explicit indexes. However, the first two colours are read only when there is no background picture, so the table would need either a condition column or two loops. Six calls, two of them inside the existing `if (!background_image)`, say the same with less machinery. The sequence of skin reads also stays the same. That matters because `Skin::color()` registers a skin value as a property when it is read, so I do not want to read any colour that is skipped today.

A skin without a picture that gives only "/border" shows the conditional part. Today colour 0 stays at the transparent `Pax::Color(0, 0, 0, 0)` set just before, and colour 1 takes the border's colour. With the helper, the call for "/background" finds nothing and leaves colour 0 alone, and the call for "/border" sets colour 1. With a picture, neither call is made, just as neither test is made now.

Next comes the shortening in `add_line()`. That function stores the full text, computes the room, runs a search for the longest cut that fits, adds the line and rechecks the scroll bar. The search takes up most of the body and works through a mutable `shown` that starts as the text, becomes the dots, and may then become a cut. It depends only on a font, a text and a width, so it can be a free function in the unnamed namespace, next to `scroll_bar_room`. As a function it can return as soon as it has the answer, which removes the `break` and the reassignments.

The room calculation stays in `add_line()`, because it rests on the box's width and inset and on the decision to keep space for a bar that may appear later. The test for a missing font stays there as well: without `mFont` the text is shown whole, as it is now. I could have made the new function a member that reads these values itself, but passing the width in keeps the text search separate from the layout rule, and each is easier to check alone.

An example gives the values. Take a box of width 100 with an inset of 4, so the room is 100 - 22 - 8 = 70, and a font in which each character is 10 wide. "Continue" measures 80 and is too wide. The present loop tries "Continu..." at 100, "Contin..." at 90 and "Conti..." at 80, and then stops at "Cont...", which is exactly 70. The new function tries the same cuts in the same order and returns "Cont...", because both accept a width equal to the room.

The small cases need care. The present loop goes down to `k` equal to 0, where the cut is just the dots, and the dots are also the value used when nothing fits. So that last step cannot change the result, and the new loop can stop at 1 and return the dots afterwards. With a room of 20 in the same font, both forms give "..." although it measures 30. For an empty text in a box so narrow that the room is negative, a width of 0 still exceeds the room, the loop does not run, and both forms give the dots. I keep `k` a signed `int` for this case, since subtracting 1 from an unsigned size of 0 would wrap around.

The third repetition is in the handlers. `select()` and `on_line_double_clicked()` each test the stored `boost::function`, copy it into a local and call the copy. The copy is essential: the handler may delete the box, and the stored function would then be destroyed while it is running. The comment that explains this stands only in `select()`, so someone tidying the double-click function could take its copy for waste and remove it. The double-click handler of the user selection screen calls `on_ok()`, which probably closes the screen that holds the list, so the danger is not theoretical.

I put this into `run_handler()`, which takes the function by value, so the parameter itself is the copy and the reason is written once beside it. A by-value parameter lives until the call is over, so it protects a handler as well as the local does today. An unset handler is now copied before it is tested, which costs practically nothing. `SetSelection()` still comes before the call in `select()`, and neither function touches the box after the handler returns.

The last piece is `update_scroll_bar()`, where creating the bar sits two conditions deep, with a third one for a null result. I turn the comparison around and handle the case where the lines fit first: drop the bar and return. After that, an existing bar means there is nothing to do, and the rest creates one and attaches it. The separate test before `reset()` becomes unnecessary, because resetting an empty `boost::shared_ptr` does nothing.

The boundary must survive that reversal. With lines 80 high in a box 80 high, the present test `80 > 80` fails, so no bar is made and an existing one is dropped. The new test `80 <= 80` holds, which leads to the same result. At 81 a bar is created if there is none, and a null from `create_scroll_bar()` still leaves the box without one, to be asked again at the next change.

Since behaviour should not move, the tests should pin the boundaries and not the new functions. Useful cases are a text exactly as wide as the room, a text one step wider, a box too narrow even for the dots, and lines that fill the height exactly. For the colours, a skin with a distinct value under each of the six names catches any index mix-up, and a skin with a picture checks that the first two remain transparent. For the handlers, one that deletes the box is worth running for both select and double click, ideally under a memory checker. The public interface of `ListBox` stays the same, so its callers need no adjustment.

@@ -28,6 +28,28 @@
 namespace {
 // Room kept free at the right of a line for the scroll bar, besides the text's margins.
 const int scroll_bar_room = 22;
+
+// The text itself when it fits the room. Otherwise one more character is dropped from its end each
+// time, so the first cut that fits keeps the most text: "Continue" is tried as "Continu...", then
+// "Contin...". If none fits, the dots alone are given, even when they are too wide.
+std::wstring shortened(Pax::Font& font, const std::wstring& text, int room)
+{
+    if (font.StringWidth(text) <= room)
+        return text;
+    for (int k = static_cast<int>(text.size()) - 1; k > 0; --k) {
+        const std::wstring cut = text.substr(0, k) + L"...";
+        if (font.StringWidth(cut) <= room)
+            return cut;
+    }
+    return L"...";
+}
+
+// Takes the handler by value: it may destroy the box, and the stored handler with it.
+void run_handler(boost::function<void(int)> handler, int index)
+{
+    if (handler)
+        handler(index);
+}
 } // namespace
 
 class ListBox::Impl {
@@ -46,6 +68,13 @@
         scroll_bar.reset();
     }
 
+    // Sets the owner's colour of the index to the one the skin has under the name, if it has one.
+    void take_skin_color(Skin& s, int index, const char* name)
+    {
+        const std::string color_path = skin_path + name;
+        if (s.value_exist_at(color_path, names::color))
+            owner->SetColor(index, s.color(color_path));
+    }
     void load_skin();
     void update_scroll_bar();
 
@@ -79,17 +108,14 @@
     owner->SetColor(0, Pax::Color(0, 0, 0, 0));
     owner->SetColor(1, Pax::Color(0, 0, 0, 0));
     if (!background_image) {
-        if (s->value_exist_at(p + "/background", names::color))
-            owner->SetColor(0, s->color(p + "/background"));
-        if (s->value_exist_at(p + "/border", names::color))
-            owner->SetColor(1, s->color(p + "/border"));
-    }
-    // The order is the mapping: "/text" fills colour 2 and "/select_text" colour 5, so reordering
-    // the names would swap colours. A name without a colour in the skin keeps the base widget's.
-    const char* const names[] = {"/text", "/hilite", "/select", "/select_text"};
-    for (int i = 0; i < 4; ++i)
-        if (s->value_exist_at(p + names[i], names::color))
-            owner->SetColor(2 + i, s->color(p + names[i]));
+        take_skin_color(*s, 0, "/background");
+        take_skin_color(*s, 1, "/border");
+    }
+    // A name without a colour in the skin keeps the base widget's.
+    take_skin_color(*s, 2, "/text");
+    take_skin_color(*s, 3, "/hilite");
+    take_skin_color(*s, 4, "/select");
+    take_skin_color(*s, 5, "/select_text");
     // The room between the lines and the box's sides, when the skin gives it.
     if (s->value_exist_at(p + "/text", names::margin))
         owner->mTextInset = std::max(0, s->get_int(p + "/text", names::margin));
@@ -103,15 +129,15 @@
 // create_scroll_bar() may return null, which leaves the box without one.
 void ListBox::Impl::update_scroll_bar()
 {
-    if (owner->GetOptimalHeight() > owner->mHeight) {
-        if (!scroll_bar) {
-            scroll_bar.reset(owner->create_scroll_bar());
-            if (scroll_bar)
-                scroll_bar->set_list(owner);
-        }
-    } else if (scroll_bar) {
+    if (owner->GetOptimalHeight() <= owner->mHeight) {
         scroll_bar.reset();
-    }
+        return;
+    }
+    if (scroll_bar)
+        return;
+    scroll_bar.reset(owner->create_scroll_bar());
+    if (scroll_bar)
+        scroll_bar->set_list(owner);
 }
 
 // The registry's id becomes the widget's id, the one listener calls bring back. add() receives
@@ -146,24 +172,11 @@
 int ListBox::add_line(const std::wstring& text)
 {
     impl_->full_lines.push_back(text);
-    std::wstring shown = text;
     // The bar's room is kept free even when there is no bar, because one may appear later and
     // lines already added are not cut again. A width of 200 with an inset of 4 leaves 200 - 22 - 8
     // = 170.
     const int room = mWidth - scroll_bar_room - 2 * mTextInset;
-    if (mFont && mFont->StringWidth(shown) > room) {
-        shown = L"...";
-        // Drops one more character from the end each time, so the first cut that fits keeps the
-        // most text: "Continue" is tried as "Continu...", then "Contin...". If none fits, the dots
-        // alone are shown, even when they are too wide.
-        for (int k = static_cast<int>(text.size()) - 1; k >= 0; --k) {
-            const std::wstring cut = text.substr(0, k) + L"...";
-            if (mFont->StringWidth(cut) <= room) {
-                shown = cut;
-                break;
-            }
-        }
-    }
+    const std::wstring shown = mFont ? shortened(*mFont, text, room) : text;
     const int index = Pax::ListWidget::AddLine(shown, false);
     impl_->update_scroll_bar();
     return index;
@@ -247,19 +260,12 @@
     // The selection is set before the handler runs, so a handler that asks the box already sees
     // the new line.
     SetSelection(index);
-    // The handlers run from copies: they may destroy the box.
-    if (impl_->select_handler) {
-        const boost::function<void(int)> handler = impl_->select_handler;
-        handler(index);
-    }
+    run_handler(impl_->select_handler, index);
 }
 
 void ListBox::on_line_double_clicked(int index)
 {
-    if (impl_->double_click_handler) {
-        const boost::function<void(int)> handler = impl_->double_click_handler;
-        handler(index);
-    }
+    run_handler(impl_->double_click_handler, index);
 }
 
 void ListBox::on_hilite_changed(int, int) { MarkDirtyOverlapping(); }
